In the flash page erase dialog, the user learns that the typed pages cannot be erased only after pressing OK. Until then the address range is shown as if it were fine, even when it runs out of the chosen partition, and choosing another partition keeps a page count that may no longer fit. The dialog should say what is wrong while the pages are typed, including how many pages fit from the first page. Without a known page size it should say so and show no range. OK must keep its checks, their order and its messages.

The dialog treats the same two edits in two separate ways. ShowEraseRange turns them into an address range on each change, and OnBnClickedOk parses them again and checks them against the page count of the flash and the window of the partition. Only the second reading knows whether the erase is allowed, so the range line can show addresses that OK then refuses.

A small example shows it. I take a page size of 0x200, a 64 KB flash, a pageBase and start of 0x08000000 and a comparedEnd of 0x08000FFF. The default pages, first page 0000 and count 0010, give 0x08000000-0x08001FFF in the range line today. Nothing there says that the second half lies outside the window. OK answers with 不能超出可擦除地址范围！, which does not say how many pages would have been accepted.

Changing the partition makes this easier to run into. OnCbnSelchangePartition moves the first page to the start of the new window when a page size is known, but it leaves the count alone. A count that suited a large partition is carried into a small one, and the range line again prints the result without comment.

There is a second weakness in ShowEraseRange: it does not handle a page size of 0. With pageBase 0x08000000, first page 2 and count 0x10, first is 0x08000000 and last is 0x08000000 + 0 - 1, so the line reads 0x08000000-0x07FFFFFF. That is a range that ends before it starts. OK already has the right answer, 没有读取到页大小！, and the display should give it too.

I want one judgement of the typed pages that both roads use. JudgePages takes the two texts, the page size, the flash size and the window, and answers a TypedPages: the fault, the addresses covered where they can be worked out, the page count of the flash, and the number of pages that fit from the first page. It is a free function in the anonymous namespace, because it needs nothing from the dialog beyond those values and the class declaration can stay as it is.

The alternative is to copy the comparisons from OnBnClickedOk into ShowEraseRange. That would be shorter, but the two copies could drift apart, and then the dialog would promise something that OK refuses. With a shared fault, the note and the box can differ in wording but never in whether the pages are accepted.

The order of the faults matters, because the box names the first one it meets. Today that order is an empty first page, an empty count, text that is not hex, no page size, a first page past the flash, a count out of range, and last the window. InputFault and JudgePages keep exactly that sequence, and RefusalText maps each fault to the text used now, including the decimal limits taken from flashPages. For every input, OK therefore gives the same box as before.

For the live message I use m_pageNote, which so far holds the explanation of page size and numbering and is set once in OnInitDialog. It sits with the page edits in purpose and is already wide enough for a long sentence, at least probably. The range line keeps showing only addresses. NoteText returns the explanation whenever nothing is wrong, so the note comes back as soon as the pages are valid again. This is why OnInitDialog no longer sets it: the ShowEraseRange call at its end does.

An empty edit needs different treatment in the note than in the box. Someone who clears the first page to type a new one has not made a mistake yet, so the note keeps the explanation and the range is blank, as it is now. Text that is not hex is a mistake already, and the note says so at once. The two empty-field messages remain for OK.

When the first page is usable but the count is not, the helpful answer is the count that fits. It is floor((comparedEnd - first + 1) / pageSize), which follows from the accepted condition last <= comparedEnd with last = first + count * pageSize - 1. I also cap it at flashPages, since OK refuses a larger count anyway. In the example this is 0x1000 / 0x200 = 8, so the note reads 擦除页数范围(1~8), while OK still shows its window message. If the first page lies before start, or no whole page fits, the note falls back to the window message.

I reuse the existing message texts and do not write new ones. Each of them already goes through TranslateText, so probably each has its translation, whereas a new sentence would need an entry in a table outside this change. The cost is that the limits in the note are decimal while the edits take hex, just as in the boxes today. The same holds for a flash size of 0, where the first page limit reads (0~-1) in both places.

A count of 0 is another case where the display and OK differ on purpose. The range line shows the first address twice today, and JudgePages keeps that by setting last to first. OK refuses the count, and the note now gives the range starting at 1. For a count of at least 1 the address arithmetic is the same as the one OK uses now, in 64 bits.

What the user sees may change right at opening. If the first partition holds fewer than 0x10 pages, the default count does not fit, and the note says so immediately. I think this is correct, since OK would refuse those defaults. I leave the defaults themselves alone, and I do not shorten the count on a partition change either: silently altering how much gets erased is worse than telling the user that the number no longer fits.

A test should pin that the note and the box agree on acceptance. With the example window, a count of 0008 should leave the explanation in place and a count of 0009 should give (1~8). Clearing an edit should blank the range and keep the explanation, and correcting a bad value should bring the explanation back. A page size of 0 should give an empty range and the page size message. The existing expectations on the boxes behind OK should hold without change.

@@ -2,14 +2,16 @@
  * The page erase dialog lists the partitions the chip series has, shows the chosen one's address
  * window and size, and turns the typed hex first page and page count into the address range they
  * cover as they are typed. Each window comes from PageEraseWindowOf over a layout taken afresh
- * from the main window, with this dialog's own USER1 size. On OK the pages are checked against the
- * flash's page count and then against the window, the user is asked, protection is lifted where
- * the chip needs it, and SendErase picks the command by partition.
+ * from the main window, with this dialog's own USER1 size. JudgePages checks the pages against the
+ * flash's page count and then against the window, both as they are typed, when the note under the
+ * edits says what is wrong, and on OK, when a box does. After an OK that passes, the user is asked,
+ * protection is lifted where the chip needs it, and SendErase picks the command by partition.
  */
 #include "tools/FlashEraseDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/chip/ChipSeries.h"
 #include "app/chip/FlashWindow.h"
@@ -40,6 +42,37 @@
                                              {u"Data Flash", kEraseDataFlash},
                                              {u"SRAM", kEraseSram}};
 
+// What keeps the typed pages from being erased, in the order they are checked: the first that holds
+// is the one told.
+enum class PageFault {
+    None,
+    FirstEmpty,
+    CountEmpty,
+    NotHex,
+    NoPageSize,
+    FirstPastFlash,
+    CountPastFlash,
+    OutsideWindow,
+};
+
+// First and last byte, both included.
+struct PageRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The two page edits as read once for the range line, the note and OK alike.
+struct TypedPages {
+    PageFault fault = PageFault::None;
+    // The addresses the pages cover, also when they may not be erased; empty when the texts or the
+    // page size give none.
+    std::optional<PageRange> range;
+    // Whole pages of the whole flash.
+    int64_t flashPages = 0;
+    // The largest count OK accepts from the typed first page; below 1 when it accepts none.
+    int64_t fittingPages = 0;
+};
+
 // These series, and any chip on SWD, have no partitions read: USER1 is sized from the erasable
 // flash instead.
 bool ReadsNoPartitions(uint8_t series, InterfaceIndex iface) {
@@ -52,10 +85,99 @@
 // Drops any fraction of the address before taking 32 bits: 0x1000.5 becomes 0x1000.
 uint32_t AddressOf(double address) { return static_cast<uint32_t>(static_cast<uint64_t>(std::trunc(address))); }
 
-// Each end is printed by its low 32 bits, so a 64-bit sum from ShowEraseRange shows as its lower
-// half.
+// Each end is printed by its low 32 bits, so a 64-bit sum from JudgePages shows as its lower half.
 Text RangeText(uint64_t first, uint64_t last) {
     return fw::Format(u"0x%08X-0x%08X", static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+}
+
+// What the texts alone, and a missing page size, refuse.
+PageFault InputFault(const Text& firstText, const Text& countText, uint32_t pageSize) {
+    if (firstText.empty()) return PageFault::FirstEmpty;
+    if (countText.empty()) return PageFault::CountEmpty;
+    if (!IsHexText(firstText) || !IsHexText(countText)) return PageFault::NotHex;
+    // Pages are counted in the chip's page size; without one there is nothing to count in.
+    if (pageSize == 0) return PageFault::NoPageSize;
+    return PageFault::None;
+}
+
+// The one judgement of the typed pages. 64 KB with 512-byte pages gives 128 pages, so the first page
+// may be 0 to 127 and the count 1 to 128; the partition's own window is checked after.
+TypedPages JudgePages(const Text& firstText, const Text& countText, uint32_t pageSize, double flashKB,
+                      const PageEraseWindow& window) {
+    TypedPages typed;
+    typed.fault = InputFault(firstText, countText, pageSize);
+    if (typed.fault != PageFault::None) return typed;
+
+    const uint64_t pageBytes = pageSize;
+    const int64_t page = HexToUInt32(firstText), count = HexToUInt32(countText);
+    const uint64_t first = window.pageBase + static_cast<uint64_t>(page) * pageBytes;
+    // A count of 0 covers nothing: the first address stands alone.
+    const uint64_t last = count == 0 ? first : first + static_cast<uint64_t>(count) * pageBytes - 1;
+    typed.range = PageRange{first, last};
+    typed.flashPages = static_cast<int64_t>(flashKB * 1024.0 / static_cast<double>(pageSize));
+
+    const bool startsInside = static_cast<double>(first) >= window.start;
+    if (startsInside) {
+        // The last byte may be comparedEnd itself, hence the plus one.
+        const double room = window.comparedEnd - static_cast<double>(first) + 1.0;
+        const auto whole = static_cast<int64_t>(std::floor(room / static_cast<double>(pageSize)));
+        typed.fittingPages = std::min(whole, typed.flashPages);
+    }
+
+    if (page > typed.flashPages - 1) {
+        typed.fault = PageFault::FirstPastFlash;
+    } else if (count < 1 || count > typed.flashPages) {
+        typed.fault = PageFault::CountPastFlash;
+    } else if (!startsInside || static_cast<double>(last) > window.comparedEnd) {
+        typed.fault = PageFault::OutsideWindow;
+    }
+    return typed;
+}
+
+// What OK's box says of the fault; empty without one.
+Text RefusalText(const TypedPages& typed) {
+    switch (typed.fault) {
+        case PageFault::FirstEmpty:
+            return TranslateText(u"擦除页地址编号不能为空");
+        case PageFault::CountEmpty:
+            return TranslateText(u"擦除页数不能为空");
+        case PageFault::NotHex:
+            return TranslateText(u"输入的数据必须为十六进制的数据！");
+        case PageFault::NoPageSize:
+            return TranslateText(u"没有读取到页大小！");
+        case PageFault::FirstPastFlash:
+            return fw::Format(TranslateText(u"擦除页地址编号范围(0~%d)"), static_cast<int>(typed.flashPages - 1));
+        case PageFault::CountPastFlash:
+            return fw::Format(TranslateText(u"擦除页数范围(1~%d)"), static_cast<int>(typed.flashPages));
+        case PageFault::OutsideWindow:
+            return TranslateText(u"不能超出可擦除地址范围！");
+        case PageFault::None:
+            break;
+    }
+    return Text();
+}
+
+// The note under the edits while the pages are typed: how pages are counted, or what is wrong with
+// the typed ones. An edit still empty is no mistake yet. A count that does not fit is answered with
+// the counts that do, from the typed first page to the window's end.
+Text NoteText(const TypedPages& typed, uint32_t pageSize) {
+    if (pageSize == 0) return TranslateText(u"没有读取到页大小！");
+    switch (typed.fault) {
+        case PageFault::None:
+        case PageFault::FirstEmpty:
+        case PageFault::CountEmpty:
+            return fw::Format(TranslateText(u"注：每页为%dByte，页地址编号为擦除的起始页，页数则为擦除的页数"),
+                              static_cast<int>(pageSize));
+        case PageFault::CountPastFlash:
+        case PageFault::OutsideWindow:
+            if (typed.fittingPages < 1) return TranslateText(u"不能超出可擦除地址范围！");
+            return fw::Format(TranslateText(u"擦除页数范围(1~%d)"), static_cast<int>(typed.fittingPages));
+        case PageFault::NotHex:
+        case PageFault::NoPageSize:
+        case PageFault::FirstPastFlash:
+            break;
+    }
+    return RefusalText(typed);
 }
 
 }  // namespace
@@ -171,12 +293,7 @@
     m_pageCountEdit.SetLimitText(kPageDigits);
     m_firstPageEdit.SetWindowText(u"0000");
     m_pageCountEdit.SetWindowText(u"0010");
-    if (w.m_pageSize != 0) {
-        m_pageNote.SetWindowText(
-            fw::Format(TranslateText(u"注：每页为%dByte，页地址编号为擦除的起始页，页数则为擦除的页数"),
-                       static_cast<int>(w.m_pageSize)));
-    }
-    // Shows the range of the default pages before anything is typed.
+    // Shows the range of the default pages, and the note, before anything is typed.
     ShowEraseRange(m_firstPageEdit.GetWindowText(), m_pageCountEdit.GetWindowText());
     return true;
 }
@@ -228,6 +345,7 @@
         const uint32_t page = FirstPageOf(PageEraseWindowOf(layout, m_partition), w.m_pageSize);
         m_firstPageEdit.SetWindowText(fw::Format(u"%04X", page));
     }
+    // The count stays as typed: one too large for this partition is told in the note, never cut silently.
     ShowEraseRange(m_firstPageEdit.GetWindowText(), m_pageCountEdit.GetWindowText());
 }
 
@@ -235,52 +353,28 @@
     ShowEraseRange(m_firstPageEdit.GetWindowText(), m_pageCountEdit.GetWindowText());
 }
 
-// Empty or non-hex input clears the range rather than showing a stale one. With pageBase
-// 0x08000000, page size 0x200, first page 2 and 0x10 pages: first 0x08000400, last 0x08000400 +
-// 0x2000 - 1 = 0x080023FF. A count of 0 shows the first address alone.
+// Empty or non-hex input, or no page size, clears the range rather than showing a stale or senseless
+// one. With pageBase 0x08000000, page size 0x200, first page 2 and 0x10 pages: first 0x08000400,
+// last 0x08000400 + 0x2000 - 1 = 0x080023FF. A count of 0 shows the first address alone. Pages that
+// OK would refuse still show their range, and the note says what is wrong with them.
 void CFlashEraseDlg::ShowEraseRange(const Text& firstPage, const Text& pageCount) {
-    if (firstPage.empty() || pageCount.empty() || !IsHexText(firstPage) || !IsHexText(pageCount)) {
-        m_rangeText.SetWindowText(u"");
-        return;
-    }
-    const uint64_t pageSize = m_owner->m_pageSize;
-    const uint64_t first = PageEraseWindowOf(Layout(), m_partition).pageBase + HexToUInt32(firstPage) * pageSize;
-    const uint64_t count = HexToUInt32(pageCount);
-    const uint64_t last = count == 0 ? first : first + count * pageSize - 1;
-    m_rangeText.SetWindowText(RangeText(first, last));
+    const uint32_t pageSize = m_owner->m_pageSize;
+    const TypedPages typed = JudgePages(firstPage, pageCount, pageSize, m_owner->m_flashSizeKB,
+                                        PageEraseWindowOf(Layout(), m_partition));
+    m_rangeText.SetWindowText(typed.range ? RangeText(typed.range->first, typed.range->last) : Text());
+    m_pageNote.SetWindowText(NoteText(typed, pageSize));
 }
 
 void CFlashEraseDlg::OnBnClickedOk() {
     // The pages are judged before the question, so that a Yes is never followed by a refusal the dialog knew of.
-    const Text firstText = m_firstPageEdit.GetWindowText();
-    const Text countText = m_pageCountEdit.GetWindowText();
+    CQXDownloadToolDlg& w = *m_owner;
     const auto box = [this](const Text& text) { m_msgBox.MessageBox(this, text, fw::MB_OK); };
-    if (firstText.empty()) return box(TranslateText(u"擦除页地址编号不能为空"));
-    if (countText.empty()) return box(TranslateText(u"擦除页数不能为空"));
-    if (!IsHexText(firstText) || !IsHexText(countText)) {
-        return box(TranslateText(u"输入的数据必须为十六进制的数据！"));
-    }
-    CQXDownloadToolDlg& w = *m_owner;
-    // Pages are counted in the chip's page size; without one there is nothing to count in.
-    if (w.m_pageSize == 0) return box(TranslateText(u"没有读取到页大小！"));
-    const uint64_t pageSize = w.m_pageSize;
-    // Whole pages of the whole flash: 64 KB with 512-byte pages gives 128, so the first page may
-    // be 0 to 127 and the count 1 to 128. The partition's own bounds are checked after.
-    const auto pages = static_cast<int64_t>(w.m_flashSizeKB * 1024.0 / static_cast<double>(pageSize));
-    const int64_t page = HexToUInt32(firstText), count = HexToUInt32(countText);
-    if (page > pages - 1)
-        return box(fw::Format(TranslateText(u"擦除页地址编号范围(0~%d)"), static_cast<int>(pages - 1)));
-    if (count < 1 || count > pages)
-        return box(fw::Format(TranslateText(u"擦除页数范围(1~%d)"), static_cast<int>(pages)));
-
-    const PageEraseWindow window = PageEraseWindowOf(Layout(), m_partition);
-    const uint64_t first = window.pageBase + static_cast<uint64_t>(page) * pageSize;
-    const uint64_t last = first + static_cast<uint64_t>(count) * pageSize - 1;
-    // A range starting before the window or ending past comparedEnd is refused before anything is
-    // sent.
-    if (static_cast<double>(first) < window.start || static_cast<double>(last) > window.comparedEnd) {
-        return box(TranslateText(u"不能超出可擦除地址范围！"));
-    }
+    const TypedPages typed = JudgePages(m_firstPageEdit.GetWindowText(), m_pageCountEdit.GetWindowText(),
+                                        w.m_pageSize, w.m_flashSizeKB, PageEraseWindowOf(Layout(), m_partition));
+    if (typed.fault != PageFault::None) return box(RefusalText(typed));
+    // Pages without a fault always have their addresses.
+    const uint64_t first = typed.range->first;
+    const uint64_t last = typed.range->last;
     if (m_msgBox.MessageBox(this, TranslateText(u"确认擦除FLASH?"), fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES) {
         return;
     }
